The save writer is supposed to turn trouble into a reported failure, but two kinds of trouble escape it today. If the system refuses to start its thread, submitting a save throws into the frame, and the save stays queued with nobody to write it, so a later wait can hang. If a write throws, for example when memory runs out, the exception ends the game. A save should still be written when no thread can be had, on the submitting frame if need be, and a write that throws should be reported like any other failed write.

The writer reports a failed write as a value: `WritePlainFile` and `SaveRecordCodec::WriteEncoded` both return a `SaveStatus`, and `Finished` stores it for whoever asks later. That scheme covers the errors which the write functions detect themselves. It does not cover exceptions, and there are two places where an exception can do real harm: the start of the thread in `Queue` and the write itself.

The thread start is the worse one, because of its order. `Queue` first puts the job into `waiting_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves through `Submit` into the frame that saves, while the job stays in `waiting_` and `thread_` stays not joinable. `Wait` promises to return once every save submitted before it is on disk or failed, so it probably waits for `waiting_` to become empty, and with no thread that does not happen. The codec's own source also waits on the shared writer, so a load could hang as well.

Take a first `Submit` of "default_1.5.dat" while the process is at its thread limit. Under the present lines the caller gets a `std::system_error`, `waiting_` holds one job and nothing is written. Only a later submission that manages to start the thread would rescue the job. Under the new lines `StartThread` returns a `std::thread` that is not joinable, `threaded` is false, and the job is written inside `Queue` through the branch that already serves a writer without a thread. `waiting_` never receives the job, and the outcome goes to `Finished` as usual.

I therefore move the start ahead of the queuing, instead of catching the exception where it is thrown now and taking the job out again. Once `thread_` is known to be joinable, queuing is safe, and if it is not, there is nothing to undo. Starting the thread before the job exists is harmless as long as the thread waits for work under `mutex_`, which `Run` has to do anyway between two saves. The queuing block then has no thread handling left in it.

The refusal should not be permanent. A thread limit is often a passing condition, and `onThread_` is the choice made when the writer was built, not a record of what the system granted. So I keep no memory of the refusal: `Queue` checks `thread_.joinable()` for each job and asks again when there is no thread. The cost of the fallback is a slower frame for that one save, which is much better than a lost save.

The inline write has to stay outside the lock, for the reason the existing comment gives: the write may itself wait for the writer. The check for the thread takes `mutex_` in its own block and releases it before the write, so that property holds for the fallback too. One consequence is that a different thread calling `Wait` during an inline write is probably not held back by it. That is already how a writer built without a thread behaves, and the submitting thread itself only continues after its write has finished.

The second hole is `Write`. When it runs on the writer's thread, an exception that leaves the thread function calls `std::terminate`, and the game is gone along with whatever still waited. This is not far-fetched, because `WritePlainFile` copies the whole content into a `std::string` and can throw `std::bad_alloc` right there. Catching inside `Write` covers both kinds of file and both ways of calling it, so the threaded path and the inline path cannot drift apart. The alternative, a handler around the thread's loop, would come too late, since by then the job and its outcome are lost.

For an example, take `SubmitFile` with "prefs.txt" and "a=1\n", and let the write throw `std::bad_alloc`. On the thread, the present lines end the process. With the new lines `Write` returns a `SaveFailure` with `SaveError::IoError` and a message made of the path, a colon and the exception's own text, typically "prefs.txt: std::bad_alloc". I use `IoError` because the writer's existing failures for plain files carry it, and adding an error code just for this would concern every reader of that enum. The final `catch (...)` handles anything not derived from `std::exception`, with the text "unknown exception".

Handling a lack of memory must not itself need memory that is not there. Joining the path and the reason allocates, so `FailureAt` catches `std::bad_alloc` and falls back to `kNoMemory`, whose 13 characters fit the internal buffer of the common `std::string` implementations. It takes the reason as `const char*`, since a `std::string` parameter would be built before the `try` is entered. `WritePlainFile` uses the same helper, and its message keeps the form of path, colon and error.

`Finished` has the same weakness, because it copies the failure's message up to three times. A `SaveDone` holds no message, so an allocation can fail there only when the write failed. That makes the handler simple: it stores a short failure in `unreported_` and `failedSinceWait_`, and in `saveOutcome_` when the job is a save. It keeps the original code through `status.error()`, so only the wording is lost. In the normal case the assignments and their order are as before, including the rule that a later success does not hide an earlier failure.

Running out of memory while a job is being queued is a different matter. `waiting_.push_back` can still throw to the submitter, but that happens on the caller's own stack, it does not leave a stranded job behind, and the submitter's copy of the bytes is subject to the same risk. I leave it as it is.

A test for the write can use `engine::files::SetReplacedHook` with a hook that throws, submit a plain file, and expect `Wait` to return `SaveError::IoError` and a following good write to succeed; whether the exception passes through `WriteAtomically` still has to be checked. It should run with and without a thread. The refused start needs a process limit on threads, so it belongs in a child process: submit a save, expect no exception, expect `Wait` to return success, and read the file back. After the limit is raised, another save should work too.

@@ -1,5 +1,7 @@
 #include "game/persistence/save_writer.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "engine/data_dir.h"
@@ -7,14 +9,46 @@
 
 namespace {
 
+// Fits inside a std::string, so a failure can say it when no memory is left.
+constexpr const char* kNoMemory = "out of memory";
+
+// The failure of a write to `path`. When there is no memory for the whole
+// message, the failure says just that instead of throwing.
+SaveFailure FailureAt(const std::string& path, const char* what) {
+  try {
+    return SaveFailure{SaveError::IoError, path + ": " + what};
+  } catch (const std::bad_alloc&) {
+    return SaveFailure{SaveError::IoError, kNoMemory};
+  }
+}
+
+// A thread running `body`, or one that runs nothing (not joinable) when the
+// system cannot start it.
+template <typename Body>
+std::thread StartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::exception&) {
+    return std::thread();
+  }
+}
+
 SaveStatus WritePlainFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string error;
   if (engine::files::WriteAtomically(path, std::string(bytes.begin(), bytes.end()), &error)) return SaveDone{};
-  return SaveFailure{SaveError::IoError, path + ": " + error};
+  return FailureAt(path, error.c_str());
 }
 
+// An exception leaving the writer's thread would end the game, so whatever
+// the write throws (no memory for its copies, say) becomes its failure.
 SaveStatus Write(const std::string& path, const std::vector<uint8_t>& bytes, bool save) {
-  return save ? SaveRecordCodec::WriteEncoded(path, bytes) : WritePlainFile(path, bytes);
+  try {
+    return save ? SaveRecordCodec::WriteEncoded(path, bytes) : WritePlainFile(path, bytes);
+  } catch (const std::exception& thrown) {
+    return FailureAt(path, thrown.what());
+  } catch (...) {
+    return FailureAt(path, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -48,7 +82,16 @@
 }
 
 void SaveWriter::Queue(Job next) {
-  if (!onThread_) {
+  bool threaded = false;
+  if (onThread_) {
+    // Started before the job is queued: a job left waiting for a thread that
+    // never came would keep Wait from returning.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) thread_ = StartThread([this] { Run(); });
+    threaded = thread_.joinable();
+  }
+  if (!threaded) {
+    // Also when the system has no thread to give; the next job asks again.
     // Unlocked while it writes, as the write may itself wait for the writer.
     const SaveStatus status = Write(next.path, next.bytes, next.save);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,7 +109,6 @@
       break;
     }
     if (!replaced) waiting_.push_back(std::move(next));
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   wake_.notify_one();
 }
@@ -112,10 +154,19 @@
 }
 
 void SaveWriter::Finished(const Job& job, const SaveStatus& status) {
-  if (job.save) saveOutcome_ = status;
-  // A later write that works does not hide one that failed.
-  if (!status) {
-    unreported_ = status.failure();
-    failedSinceWait_ = status.failure();
+  try {
+    if (job.save) saveOutcome_ = status;
+    // A later write that works does not hide one that failed.
+    if (!status) {
+      unreported_ = status.failure();
+      failedSinceWait_ = status.failure();
+    }
+  } catch (const std::bad_alloc&) {
+    // Only a failure has a message to copy, so the write failed: keep its
+    // code and drop the message.
+    const SaveFailure brief{status.error(), kNoMemory};
+    if (job.save) saveOutcome_ = SaveStatus(brief);
+    unreported_ = brief;
+    failedSinceWait_ = brief;
   }
 }
